The Status tests leave gaps through which a wrong decoder could pass. The mode and the Tx mode always carry the same text, most later fields are not tested with the datagram ending partway through them, the sub-mode is only written empty, and Statuses ending after later fields are tried with one schema. Two malformed cases also depend on byte counts from the end of the full Status, so a new field there would make them test something other than their names say. The tests should check these fields under both schemas where schema matters, and keep every existing check.

The decoder's contract for a Status is mostly about position. A field is known by its place alone, the datagram may end after the Tx DF or after any later field, and an end inside a field refuses the whole message. The tests state this rule in their comments, but they exercise it only at a few points. I want the checks to follow the fields themselves, so that a decoder which mishandles one of them cannot pass unnoticed.

The clearest fault is in the two malformed cases built from `kFullStatus`. They are named after the configuration name and the T/R period, but they reach those fields by dropping 3 and `11 + 2` bytes from the end of the full Status. That arithmetic holds only while the configuration name is the last field and its value is "Default". The field list lives in the shared datagram header, so someone can change it without looking at these two rows.

Suppose a four-byte field is appended after the configuration name. Dropping 13 bytes then removes those four and nine of the eleven bytes of the configuration name, which leaves half of that text's count. The row named for the T/R period is still refused and still passes, but it no longer tests the T/R period at all. The row for the configuration name would cut into the new field instead. A test that goes on passing under a false name is worse than one that breaks.

I would rather build these two datagrams forwards than correct the numbers. `StatusBefore` takes a field's name and returns the Status that ends just before that field, and the row then appends the broken field. For the T/R period that is two zero bytes, and for the configuration name it is a count of 7 followed by "Defa". Both datagrams are byte for byte what they are today: the full Status is 124 bytes long, and the rows yield 111 and 121 bytes either way. No existing check is lost, and `kFullStatus` has no further use.

A misspelled name in `StatusBefore` should not go unnoticed. The search stops at `kLaterStatusFieldCount`, so an unknown name gives the full Status. Whatever a row appends then counts as a newer program's field, which the decoder's contract says is skipped. The datagram is accepted, and the malformed case fails, so the mistake shows up at once.

The rows that cut `kStatus` can stay as they are. The short Status ends at its Tx DF by definition, and later additions go after it rather than into it. Dropping 4, 2 or 6 bytes therefore keeps the meaning that the case names give it.

The second gap is coverage of the cuts. The rows cut the T/R period and the configuration name, and two more damage the DE call, but nothing there cuts the DE grid, the DX grid, the count of the sub-mode or the frequency tolerance. I could add a row for each, but the table would then repeat the field list by hand. `StatusEndingAfter` already has one instance per boundary, so it is the natural place for a sweep.

The sweep takes the Status that ends after the instance's last field and tries every shorter length back to where that field begins. At the beginning itself the datagram ends between two fields and must be accepted, and at every length beyond it the result must be empty. For the DE grid the field runs from byte 82 to byte 90, so length 82 is accepted and lengths 83 to 89 are refused. Today none of those seven lengths is tried.

The parameter 0 needs separate treatment, because no later field precedes it. There the sweep starts at length 0 and covers the whole short Status, header included, and none of its shorter lengths may decode. That also brings in cuts within the report and the Tx mode. One-byte fields such as the Tx watchdog have no inside, but starting the sweep at the boundary still leaves one meaningful check for them, so no instance passes without having compared anything.

`IsReadWhole` itself writes only the default schema, which is 3, although its suite stands for older programs. Running it for schemas 2 and 3 costs a loop, and `SCOPED_TRACE` tells which of the two failed. It also leaves the Id unchecked, so I compare that as well. The suite keeps its parameter, so its instances and their names stay as they are.

The third gap comes from the shared fixture. `ShortStatus` writes its `mode` argument twice, once as the mode and once as the Tx mode. A decoder that returned the Tx mode would satisfy every comparison made with it. Changing the fixture would touch a header that other tests may share, so I write one datagram by hand, with "JT9" as the mode, "JT65" as the Tx mode and "-07" as the report. Reading the wrong text then gives "JT65" or "-07" where "JT9" is expected.

The fourth gap is the later texts. The fixture writes the sub-mode as an empty text, so no sweep over its bytes can ever cut the text itself, only its count. Each of the five later texts therefore gets its own instance. A null text and an empty one must be accepted, a text with all its bytes must be accepted too, and a count that promises one byte more than the datagram holds must be refused. For the sub-mode, a count of 1 with no byte after it is a datagram that nothing tries at present.

Null later texts deserve their own check because the mark 0xffffffff looks like an enormous count. The test with the null mode and DX call covers the early texts only, and it never compares the Id or the dial frequency around them. I add those two comparisons there, and the mode for the Status with newer fields, so that what surrounds an unusual text is pinned as well.

All of these expectations come from the decoder's documented contract, which refuses a Status cut inside a later field and a text whose count runs past the end, and restricts only the DX call's characters. Nothing in the decoder has to change. If one of the new checks fails, it points at a real departure from that contract, and the trace or the message says which schema, length or count was involved.

@@ -1,12 +1,15 @@
 // WSJT-X's UDP messages as the decoder reads them: the Status and Heartbeat
-// that senders of schema 2 and 3 write, the types read past, and a table of
-// datagrams that are none of theirs, each ignored.
+// that senders of schema 2 and 3 write, the types read past, a Status cut at
+// every length, and a table of datagrams that are none of theirs, each ignored.
 #include "rig/WsjtxMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rig/WsjtxDatagram.h"
 
@@ -59,6 +62,24 @@
     }
 }
 
+// ShortStatus writes its mode twice, as the mode and as the Tx mode, so a decoder that took the
+// wrong one would pass with it. Here every text of the Status differs from the others.
+TEST(WsjtxMessage, TheModeIsNotTakenFromTheTxMode) {
+    for (std::uint32_t schema : {2u, 3u}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        WsjtxDatagram status(1, "X", schema);
+        // The mode, the DX call, the report and the Tx mode.
+        status.U64(14076000).Text("JT9").Text("JA1WSJ").Text("-07").Text("JT65");
+        status.Bool(true).Bool(false).Bool(true).U32(2400).U32(900);
+        const WsjtxMessage message = Decoded(status);
+        EXPECT_EQ(message.kind, WsjtxMessage::Kind::Status);
+        EXPECT_EQ(message.id, "X");
+        EXPECT_EQ(message.status.dialFrequencyHz, 14076000u);
+        EXPECT_EQ(message.status.mode, "JT9");
+        EXPECT_EQ(message.status.dxCall, "JA1WSJ");
+    }
+}
+
 TEST(WsjtxMessage, NullTextsReadAsEmptyAndNewerFieldsAreSkipped) {
     WsjtxDatagram status(1, "JTDX");
     // A null text is the length 0xffffffff with no bytes after it. All four have to be written,
@@ -68,6 +89,8 @@
     status.Bool(true).Bool(false).Bool(false).U32(0xffffffff).U32(0);
     const WsjtxMessage shortOne = Decoded(status);
     EXPECT_EQ(shortOne.kind, WsjtxMessage::Kind::Status);
+    EXPECT_EQ(shortOne.id, "JTDX");
+    EXPECT_EQ(shortOne.status.dialFrequencyHz, 21074000u);
     EXPECT_EQ(shortOne.status.mode, "");
     EXPECT_EQ(shortOne.status.dxCall, "");
 
@@ -76,6 +99,7 @@
         Decoded(FullStatus("WSJT-X - IC-7300", 50313000, "FT8", "").U32(7).Text("new"));
     EXPECT_EQ(longer.id, "WSJT-X - IC-7300");
     EXPECT_EQ(longer.status.dialFrequencyHz, 50313000u);
+    EXPECT_EQ(longer.status.mode, "FT8");
     // The DX call was written with length 0 and reads the same as the null text above.
     EXPECT_EQ(longer.status.dxCall, "");
 }
@@ -84,15 +108,41 @@
 // fields added later, and is read all the same.
 class StatusEndingAfter : public ::testing::TestWithParam<std::size_t> {};
 
-// The datagram ends exactly between two fields, which the decoder accepts. An end inside a field
-// is refused, as the cut cases of MalformedDatagram check.
+// The datagram ends exactly between two fields, which the decoder accepts in either schema. An end
+// inside a field is refused, as the next test checks.
 TEST_P(StatusEndingAfter, IsReadWhole) {
-    const WsjtxMessage message =
-        Decoded(StatusWithLaterFields(GetParam(), "WSJT-X", 14074000, "FT4", "JA2ABC"));
-    EXPECT_EQ(message.kind, WsjtxMessage::Kind::Status);
-    EXPECT_EQ(message.status.dialFrequencyHz, 14074000u);
-    EXPECT_EQ(message.status.mode, "FT4");
-    EXPECT_EQ(message.status.dxCall, "JA2ABC");
+    for (std::uint32_t schema : {2u, 3u}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const WsjtxMessage message =
+            Decoded(StatusWithLaterFields(GetParam(), "WSJT-X", 14074000, "FT4", "JA2ABC", schema));
+        EXPECT_EQ(message.kind, WsjtxMessage::Kind::Status);
+        EXPECT_EQ(message.id, "WSJT-X");
+        EXPECT_EQ(message.status.dialFrequencyHz, 14074000u);
+        EXPECT_EQ(message.status.mode, "FT4");
+        EXPECT_EQ(message.status.dxCall, "JA2ABC");
+    }
+}
+
+// Tries every length from the beginning of the last field up to one byte short of its end. With 0
+// later fields that is every length of the short Status, from the empty datagram on.
+TEST_P(StatusEndingAfter, IsRefusedWhenItsLastFieldIsCut) {
+    const std::size_t count = GetParam();
+    for (std::uint32_t schema : {2u, 3u}) {
+        const std::string whole =
+            StatusWithLaterFields(count, "WSJT-X", 14074000, "FT4", "JA2ABC", schema);
+        std::size_t begin = 0;
+        if (count > 0)
+            begin = StatusWithLaterFields(count - 1, "WSJT-X", 14074000, "FT4", "JA2ABC", schema)
+                        .bytes()
+                        .size();
+        for (std::size_t size = begin; size < whole.size(); ++size) {
+            // Without any byte of a later field the Status ends after the field before it, which is
+            // allowed. A field of one byte has only this length to try.
+            const bool endsBetweenFields = count > 0 && size == begin;
+            EXPECT_EQ(DecodeWsjtxMessage(whole.substr(0, size)).has_value(), endsBetweenFields)
+                << "schema " << schema << ", " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // Range leaves out its end, so the + 1 brings in the full Status: the parameter runs from 0 to 10,
@@ -146,9 +196,16 @@
 // Ends with the Rx DF and the Tx DF, four bytes each. Cutting 4 removes the Tx DF, 2 leaves half
 // of it, and 6 also takes half of the Rx DF.
 const std::string kStatus = ShortStatus("WSJT-X", 7074000, "FT8", "JA1WSJ");
-// Ends with the four-byte T/R period and "Default", which takes 4 + 7 = 11 bytes. Cutting 3 leaves
-// "Defa" under a length of 7; cutting 11 + 2 leaves half of the T/R period.
-const std::string kFullStatus = FullStatus("WSJT-X", 7074000, "FT8", "JA1WSJ");
+
+// A Status that ends right before the later field of this name, for a case to go on with a field
+// of its own. Found by name, the place stays right when kLaterStatusFields grows. An unknown name
+// gives the full Status; what follows is then skipped as a newer field, and a case that expects a
+// refusal fails.
+WsjtxDatagram StatusBefore(std::string_view name) {
+    std::size_t count = 0;
+    while (count < kLaterStatusFieldCount && name != kLaterStatusFields[count].name) ++count;
+    return StatusWithLaterFields(count, "WSJT-X", 7074000, "FT8", "JA1WSJ");
+}
 
 // One fault for each case, so that a failure points at one rule. 0xfffffffe is one below the null
 // mark and therefore a real length; added to an offset in 32 bits it would wrap. Schema 0x03000000
@@ -179,8 +236,9 @@
         MalformedCase{"Status without its Tx DF", Cut(kStatus, 4)},
         MalformedCase{"Status cut in its Tx DF", Cut(kStatus, 2)},
         MalformedCase{"Status cut in its Rx DF", Cut(kStatus, 6)},
-        MalformedCase{"Status cut in its configuration name", Cut(kFullStatus, 3)},
-        MalformedCase{"Status cut in its T/R period", Cut(kFullStatus, 11 + 2)},
+        MalformedCase{"Status cut in its configuration name",
+                      StatusBefore("configuration name").U32(7).Raw("Defa")},
+        MalformedCase{"Status cut in its T/R period", StatusBefore("T/R period").Number(0, 2)},
         MalformedCase{"Status whose DE call runs past the end",
                       WsjtxDatagram().Raw(kStatus).U32(40).Raw("JA1KVX")},
         MalformedCase{"Status with a null-length DE call cut short",
@@ -202,6 +260,40 @@
                       WsjtxDatagram(0, "WSJT-X").U32(3).U32(9).Raw("2.6")}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return TestName(info.param.name); });
 
+// The later fields that are texts, by their names in kLaterStatusFields. The sub-mode is written
+// empty there, so cutting that Status never reaches the bytes of a sub-mode; here it has some.
+class LaterStatusText : public ::testing::TestWithParam<const char*> {};
+
+// Neither form has bytes after its count, so the datagram ends between two fields.
+TEST_P(LaterStatusText, MayBeEmptyOrNull) {
+    for (const std::string& datagram : {StatusBefore(GetParam()).Text("").bytes(),
+                                        StatusBefore(GetParam()).NullText().bytes()}) {
+        const WsjtxMessage message = Decoded(datagram);
+        EXPECT_EQ(message.kind, WsjtxMessage::Kind::Status);
+        EXPECT_EQ(message.status.dialFrequencyHz, 7074000u);
+        EXPECT_EQ(message.status.mode, "FT8");
+        EXPECT_EQ(message.status.dxCall, "JA1WSJ");
+    }
+}
+
+// The same count with all its bytes and with one too few, so that only the missing byte can be the
+// reason for the refusal.
+TEST_P(LaterStatusText, IsRefusedWhenOneByteIsMissing) {
+    for (std::uint32_t count : {1u, 6u}) {
+        const std::string text(count, 'A');
+        const std::string whole = StatusBefore(GetParam()).Text(text);
+        EXPECT_TRUE(DecodeWsjtxMessage(whole).has_value()) << "count " << count;
+        EXPECT_FALSE(DecodeWsjtxMessage(Cut(whole, 1)).has_value()) << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, LaterStatusText,
+                         ::testing::Values("DE call", "DE grid", "DX grid", "sub-mode",
+                                           "configuration name"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return TestName(info.param);
+                         });
+
 TEST(WsjtxMessage, TheLongestCallIsTaken) {
     // The limit of 32 characters is inclusive; the table above has 33 refused.
     EXPECT_EQ(Decoded(ShortStatus("WSJT-X", 7074000, "FT8", std::string(32, 'A'))).status.dxCall.size(), 32u);
